Several checks in the Microsoft ABI caller look at a byte or two and so would pass on wrong results. A copy may garble its middle, a fill may write past the bytes sampled, a page fault or a heap call may disturb data the caller already holds, and a version such as "1..2" is accepted. Make these checks cover the whole of the contents they speak of, including what must stay untouched, and have both copy routines refuse NULL on either side. Standard output and the library's log must stay as they are; the numbers of later checks may shift.

The checks on contents in this program are samples. After mmx_CopyMemory(target + 3, source, 90) the program looks at target[3], target[92] and target[93], which are the first copied byte, the last one and the byte behind it. The 88 bytes between the two ends are never read, and neither are the three bytes in front of the destination. A copy routine is most likely to go wrong in just those places, for example where a main loop hands over to its tail.

A concrete case shows the gap. Suppose the copy leaves target[40] at 0. The present condition sees target[3] == 1, target[92] == 90 and target[93] == 0, so it holds. If the whole range is compared, index 37 of the copied stretch must be 38, the 0 found there does not match, and the check fails. A correct copy passes in both cases.

The same weakness shows in the fills. They are supposed to write nothing, and target is set to 0x5a over all 100 bytes beforehand, but only bytes 0, 15 and 63 are read back. A stray write at byte 64 or beyond goes unseen. Since the whole array is prepared already, reading the whole array back is the natural check.

The NULL refusals have two gaps. mmx_CopyMemory is tried only with a NULL source and mmx_CopyMemory_test only with a NULL destination, although vmheap.h promises 0 for a NULL pointer without saying which one. Nothing looks at the buffers afterwards either. I want the two missing combinations, and then a look at target and source, which must be just as the last successful copy left them.

On the region side, the program writes base[1] and never reads it again, so the first page is shown to be writable but not to keep its contents while other pages are committed. The fault on page 5 is followed by a read of the single byte at offset 10. ExpFilter is documented to commit the page, so the whole page should be usable once the section is left. I fill it there, without a guard. If part of it is not committed, the access violation has no section to take it and the program should die with a nonzero code, which is also a failure.

The nested sections count the faults offered to the inner filter and expect 1. With a single touch, that number says nothing about how much one commit covers. A second touch on the last byte of the same page, base + 10 * kPage - 1, makes the count meaningful: it stays 1 only if the first fault has made the whole page accessible. After that I read back the first page and page 5, since commits elsewhere in the region must leave both alone.

For heaps, the header states that all bookkeeping lives in the list region. The present code writes only byte 223 of block b and never reads it back, so bookkeeping that leaked into a block would pass. I fill all 128 bytes of a and all 224 bytes of b, which includes the rounding, because the records already give 128 and 224 as the sizes. Both blocks must be intact after the walk. Block b must still be intact after a has been freed and the allocation of 20000 bytes has been refused.

Reading whole ranges needs contents that show a misplaced byte. I use a small pattern whose byte at an index is (seed + index) % 251 + 1. It is never 0, so it cannot be mistaken for a cleared byte, and it repeats only after 251 bytes, so data displaced by 128 bytes or by a 4096-byte page does not match. With seed 0 it gives 1 to 100 for the source array, which is exactly what the present loop writes. The values checked today, such as 8 at target[0] and 71 at target[63] after the copy from source + 7, are therefore still required: they are the pattern with seed 7 at indices 0 and 63.

I could write a separate loop at each place instead, as the copies do now, but there would be many of them and each would need its own flag. Two pairs of helpers, one that writes and checks the pattern and one that does the same for a constant value, keep every check a single condition. The counts are unsigned long because kPage is, so the page-sized calls need no casts.

The program has no C runtime, so memset, memcpy and memcmp are not available, and an optimising compiler may turn a plain constant loop into a memset call. The helper that writes a constant value therefore writes through a volatile pointer, as touch already does. The other helpers are byte loops over a computed value or with an early return. I also avoid large initialised local arrays, which can cause the same kind of call.

The version check counts dots and rejects characters that are neither digits nor dots. For "1..2" it counts two dots, finds no foreign character and passes; even ".." passes. The new rule is that a dot may only follow a digit and that the string must end in a digit, still with exactly two dots. "1..2" then fails at its second dot, while "1.2.3" passes as before. An empty string ends without a digit and a NULL answer is never walked, so both still fail.

What the program causes in the library has to stay the same, because the log lines of a run are probably compared with a fixed expectation. For that reason I reserve no further region, allocate no further block and fault on no new page. The additional writes go to memory that is already committed, and the only additional library calls are the two NULL copies. The MMX routines take no lock according to the header. That they also log nothing is probable, but still has to be checked.

The exit code is the number of the first failed check. The additional checks stand next to the data they concern, so the numbers of those after them move up. That is acceptable, since 0 still means that everything held and a number is only useful together with the source it was built from. Nothing is added to what goes to standard output.

No existing expectation may become weaker along the way. The byte 5 at offset 10 of page 5 and the byte 64 on the last page are checked before page 5 is overwritten, and the copy conditions include every byte they looked at before. To see that the stronger checks work, it is worth breaking a copy in its middle temporarily and confirming that the program then exits with a nonzero code.

@@ -29,6 +29,34 @@
 
 void touch(volatile char* at, char value) { *at = value; }
 
+// Contents to write and to look for again, every byte of them. A pattern
+// holds no 0 and repeats only after 251 bytes, so that bytes lost, or
+// displaced by a block or a page, do not match.
+char pattern_byte(unsigned long seed, unsigned long index) {
+    return static_cast<char>((seed + index) % 251 + 1);
+}
+
+void put_pattern(char* at, unsigned long count, unsigned long seed) {
+    for (unsigned long i = 0; i < count; ++i) at[i] = pattern_byte(seed, i);
+}
+
+bool has_pattern(const char* at, unsigned long count, unsigned long seed) {
+    for (unsigned long i = 0; i < count; ++i)
+        if (at[i] != pattern_byte(seed, i)) return false;
+    return true;
+}
+
+// volatile keeps this a loop: with no C runtime there is no memset to call.
+void put_value(volatile char* at, unsigned long count, char value) {
+    for (unsigned long i = 0; i < count; ++i) at[i] = value;
+}
+
+bool has_value(const char* at, unsigned long count, char value) {
+    for (unsigned long i = 0; i < count; ++i)
+        if (at[i] != value) return false;
+    return true;
+}
+
 // The addresses the log lines name, for standard output.
 char g_report[64];
 int g_report_length = 0;
@@ -57,13 +85,14 @@
     check(base != nullptr && region == 0 && size == 64 * static_cast<int>(kPage) + 100);
     if (base == nullptr) return;
     report("region=", base);
-    base[1] = 1;  // the first page is committed when the region is handed out
+    put_pattern(base, kPage, 1);  // the first page is committed when the region is handed out
     {
         GuardedSection guard(region);  // ExpFilter commits the page
         touch(base + 5 * kPage + 10, 5);
         touch(base + 64 * kPage + 99, 64);  // the last byte, on the region's last page
     }
     check(base[5 * kPage + 10] == 5 && base[64 * kPage + 99] == 64);
+    put_pattern(base + 5 * kPage, kPage, 5);  // all of the page is committed: no section needed
 
     // Sections nest: the inner filter is offered the fault first, declines
     // it, and the outer section's ExpFilter commits the page.
@@ -72,8 +101,12 @@
         GuardedSection outer(region);
         GuardedSection inner(&count_and_decline, &offered);
         touch(base + 9 * kPage, 9);
+        touch(base + 10 * kPage - 1, 10);  // the same page's last byte: no second fault
     }
-    check(offered == 1 && base[9 * kPage] == 9);
+    check(offered == 1 && base[9 * kPage] == 9 && base[10 * kPage - 1] == 10);
+
+    // Committing other pages left the contents of these alone.
+    check(has_pattern(base, kPage, 1) && has_pattern(base + 5 * kPage, kPage, 5));
 
     VirtualRelease(&region);
     check(region == INVALID_HANDLE);
@@ -88,7 +121,12 @@
     check(a != nullptr && b == static_cast<char*>(a) + 128);
     if (a == nullptr || b == nullptr) return;
     report(" block=", a);
-    static_cast<char*>(b)[223] = 1;  // a block's pages are committed before it is handed out
+    // A block's pages are committed before it is handed out, and all its
+    // bytes are the caller's: the heap keeps its records elsewhere.
+    char* const a_bytes = static_cast<char*>(a);
+    char* const b_bytes = static_cast<char*>(b);
+    put_pattern(a_bytes, 128, 1);
+    put_pattern(b_bytes, 224, 2);
 
     // The walk: the newest block first.
     const USEDMEMORY* first = GetMemoryListHead(heap);
@@ -96,11 +134,13 @@
     const USEDMEMORY* end = GetMemoryListNext(heap);
     check(first != nullptr && first->address == b && first->size == 224);
     check(second != nullptr && second->address == a && second->size == 128 && end == nullptr);
+    check(has_pattern(a_bytes, 128, 1) && has_pattern(b_bytes, 224, 2));
 
     HeapFree(heap, &a);
     check(a == nullptr && GetMemoryListHead(heap) != nullptr && GetMemoryListHead(heap)->address == b);
 
     check(HeapAlloc(heap, 20000) == nullptr && GetZentError(heap) == HEAP_ERROR_NO_FIT);
+    check(has_pattern(b_bytes, 224, 2));  // neither the free nor the refusal touched b
 
     HeapReset(heap);
     check(GetMemoryListHead(heap) == nullptr && GetZentError(heap) == 0);
@@ -111,36 +151,41 @@
 void copies() {
     alignas(32) char source[100];
     alignas(32) char target[100];
-    for (int i = 0; i < 100; ++i) {
-        source[i] = static_cast<char>(i + 1);
-        target[i] = 0;
-    }
-    check(mmx_CopyMemory(target + 3, source, 90) == 1 && target[3] == 1 && target[92] == 90 &&
-          target[93] == 0);
-    for (int i = 0; i < 100; ++i) target[i] = 0;
-    check(mmx_CopyMemory_test(target, source + 7, 64) == 1 && target[0] == 8 && target[63] == 71 &&
-          target[64] == 0);
+    put_pattern(source, 100, 0);  // 1, 2, 3 and on to 100
+    put_value(target, 100, 0);
+    check(mmx_CopyMemory(target + 3, source, 90) == 1 && has_value(target, 3, 0) &&
+          has_pattern(target + 3, 90, 0) && has_value(target + 93, 7, 0));
+    put_value(target, 100, 0);
+    check(mmx_CopyMemory_test(target, source + 7, 64) == 1 && has_pattern(target, 64, 7) &&
+          has_value(target + 64, 36, 0));
+
+    // Both refuse NULL on either side, and leave the other side as it was.
     check(mmx_CopyMemory(target, nullptr, 10) == 0 && mmx_CopyMemory_test(nullptr, source, 10) == 0);
+    check(mmx_CopyMemory(nullptr, source, 10) == 0 && mmx_CopyMemory_test(target, nullptr, 10) == 0);
+    check(has_pattern(target, 64, 7) && has_value(target + 64, 36, 0) && has_pattern(source, 100, 0));
 
     // The fills write nothing and answer 0.
-    for (int i = 0; i < 100; ++i) target[i] = 0x5a;
+    put_value(target, 100, 0x5a);
     check(mmx_SetBMemory(target, 16, 0x11) == 0 && mmx_SetWMemory(target, 16, 0x2222) == 0 &&
           mmx_SetDWMemory(target, 16, 0x33333333) == 0);
-    check(target[0] == 0x5a && target[15] == 0x5a && target[63] == 0x5a);
+    check(has_value(target, 100, 0x5a));
 }
 
 // The running library's version, "MAJOR.MINOR.PATCH": digits and two dots.
 void version() {
     const char* v = GetVmheapVersion();
+    // A dot stands only behind a digit and the last character is a digit, so
+    // that two dots make three numbers, none of them empty.
     int dots = 0;
-    bool digits_only = v != nullptr && *v != 0;
-    for (; digits_only && *v != 0; ++v) {
-        if (*v == '.')
-            ++dots;
-        else if (*v < '0' || *v > '9')
-            digits_only = false;
+    bool after_digit = false;
+    bool well_formed = v != nullptr;
+    for (; well_formed && *v != 0; ++v) {
+        const bool digit = *v >= '0' && *v <= '9';
+        if (*v == '.') ++dots;
+        well_formed = digit || (*v == '.' && after_digit);
+        after_digit = digit;
     }
-    check(digits_only && dots == 2);
+    check(well_formed && after_digit && dots == 2);
 }
 
 }  // namespace
